The live-update benchmark only ever offers one database of about 8 MB, so nobody can tell how the fetch, the check and the swap grow with the file, or how the gap to curl changes. Let whoever runs it choose one or more sizes in MiB with `--offered_mib=1,8,64` and get all four benchmarks for each size, with the size in the result name. Both transfers should also report megabytes and throughput, so that sizes compare directly. A malformed or out-of-range size should be refused. Without the option, the size and names must stay as they are.

The size of the offered database is fixed at compile time. `kPadBytes` is 8 * 1024 * 1024, the `Fixture` constructor passes it to `MakeDatabase` for `offered.db3`, and `Shared()` builds a single static `Fixture` that every benchmark uses. One run therefore gives one point per benchmark. A cost that grows with the file cannot be told apart from a fixed cost such as the descriptor request or the reopen.

That distinction matters for this benchmark in particular. `Download` reads 512 bytes at a time, the delivered file is checked before it is used, and the swap copies it. These parts probably all grow with the size, while the start of a curl process does not. A comparison at 8 MiB alone may mislead in either direction for a smaller or larger database.

The most direct answer is `Arg` on the existing `BENCHMARK` lines with a fixed list of sizes. I decide against it for two reasons. The list would still be compiled in, so trying 200 MiB would mean a rebuild. `Arg` would also append the number to the names of the ordinary run, and anyone comparing saved results by name would lose the match.

So I want a command-line option, `--offered_mib=`, with a comma-separated list. Without it, each benchmark is registered under its present name with 8 MiB. With it, each benchmark is registered once per size and the size follows the name, as in `BM_CurlCommand/64MiB`. A suffix appears even when the user asks for 8 explicitly, so a result made with the option always states its size.

The option means that `BENCHMARK_MAIN` has to give way to a written `main`, because the macro rejects arguments that the library does not know. `benchmark::Initialize` runs first and removes the library's own flags. The loop then takes out our option, and `ReportUnrecognizedArguments` judges what is left. A mistyped flag is still refused with exit code 1, and so is a bare `--offered_mib` without the equals sign, since it does not start with the full option text.

Registration moves from static initialisation into `main`, because the sizes are known only once the arguments are read. `RegisterBenchmark` returns the same kind of object that the macro configures, so milliseconds, real time and five iterations carry over for all four benchmarks. The table in `RegisterAll` keeps their present order: update, verify, swap, curl.

Next comes the question of how a benchmark gets a fixture of the right size. I could add a size parameter to all four functions, but their bodies have no use for it beyond passing it on. Instead the registered lambda calls `OfferDatabase(mib)` and then the benchmark, and `Shared()` keeps its signature and returns the fixture that is ready. The preparation runs before the benchmark's loop starts, so it stays outside the measured time, just as the first call to `Shared()` does today.

I keep only one fixture alive. A map from size to fixture would be simple too, but each fixture holds its served body in memory and several copies of the database on disk, which adds up at hundreds of MiB. `OfferDatabase` returns at once when the size matches, and otherwise destroys the old fixture before it builds the new one. That order is essential: both use the same `dir`, derived from the process id, and the old destructor calls `remove_all` on it. Building first would let the old fixture delete the new one's files.

Because sizes are the outer loop in `main`, the four benchmarks of one size run next to each other and share a fixture. If the library is told to interleave runs at random, fixtures are rebuilt more often, which costs time outside the measurement but still offers the right file.

The upper bound needs some care. The program accepts at most `kFileMaxBytes`, 512 MiB, for a fetched file, and the database is always larger than its padding, because schema and page overhead come on top. A limit of 512 for the padding would therefore let the user pick a size whose update cannot complete. I take seven eighths of the limit, which is 448 MiB, and derive it from `kFileMaxBytes` so that the two move together. The remaining 64 MiB should be ample for the overhead, though a run at 448 is still worth making once.

`ParseSizes` accepts whole numbers from 1 to 448 and requires `from_chars` to consume the entire entry. For `1,64` it yields two sizes, which the fixture turns into 1048576 and 67108864 bytes of padding, where the present code always uses 8388608. For `8,,64`, `8MiB`, `0` or an empty list it yields nothing, and `main` prints the argument with the accepted range and returns 1 before any benchmark runs. If the option is given twice, the last list wins.

Results of different sizes are hard to compare by seconds alone. Today the update reports `seconds` and `MB`, and the curl benchmark reports only `seconds`. I put the arithmetic into `ReportTransfer`, which both call, so both give `seconds`, `MB` and a new `MB_per_s`. Suppose the offered file has 8500000 bytes and five iterations take 0.5 seconds in total. `seconds` is 0.1 under the present and the new code, `MB` is 8.5, and `MB_per_s` is 8.5 * 5 / 0.5, which is 85. For the update, this rate covers the whole `CheckUpdate`, with its checks and the swap, so it is not a pure network figure, and the comment on the helper has to say so.

The extra counters do appear in the ordinary run, and they are its only difference in output. The measured sections do not change, and `seconds` keeps its formula. The opening comment and those on the padding and on the fixture speak of 8 MB or of one fixture per process, so they need to follow the new behaviour.

This program is itself a measuring tool, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the four names known today. With `--offered_mib=1,64` it should print eight, the 1 MiB group first. A real run with those sizes should complete each update and show `MB` a little above 1.05 and 67.1, because the padding alone accounts for that much. The refused inputs should each exit with 1.

@@ -1,6 +1,6 @@
-// The live update's database transfer over loopback: descriptor, an 8 MB database, its checks
-// and the swap into the Database folder, against the curl command fetching the same file from
-// the same server in the same run.
+// The live update's database transfer over loopback: descriptor, a padded database (8 MiB unless
+// --offered_mib=1,8,64 names other sizes), its checks and the swap into the Database folder,
+// against the curl command fetching the same file from the same server in the same run.
 #include "db/DatabaseFile.h"
 #include "db/VersionRecord.h"
 #include "tests/update/HttpTestServer.h"
@@ -9,11 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +29,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Eight MiB of zero padding, so the offered database weighs about 8 MB and the transfer has
-// something to time.
-constexpr std::size_t kPadBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// Zero padding of the offered database when no size is asked for: about 8 MB, so the transfer
+// has something to time.
+constexpr std::size_t kDefaultPadMiB = 8;
+
+// The most padding that can be asked for. The update refuses files above kFileMaxBytes, and an
+// eighth of that is left for the schema and the page overhead around the padding.
+constexpr std::size_t kMaxPadMiB = update::kFileMaxBytes / kBytesPerMiB * 7 / 8;
+
+// The command-line option that names the sizes, as in --offered_mib=1,8,64.
+constexpr std::string_view kSizesOption = "--offered_mib=";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const fs::path& f) {
@@ -53,15 +70,16 @@
     test::HttpTestServer server;
     std::string user_db;
     std::size_t offered_bytes = 0;
-
-    Fixture() {
+    std::size_t pad_mib;
+
+    explicit Fixture(std::size_t mib) : pad_mib(mib) {
         fs::create_directories(paths.DatabaseFolder());
         fs::create_directories(paths.UpdateFolder());
         MakeDatabase(paths.Database(), 3, 0);
         // The version-3 bytes are kept so every iteration can put the user's database back before
         // its check.
         user_db = ReadAll(paths.Database());
-        MakeDatabase(dir / "offered.db3", 9, kPadBytes);
+        MakeDatabase(dir / "offered.db3", 9, pad_mib * kBytesPerMiB);
         const std::string offered = ReadAll(dir / "offered.db3");
         offered_bytes = offered.size();
         test::ScriptedResponse r = test::ScriptedResponse::Ok(offered);
@@ -80,10 +98,36 @@
     }
 };
 
-// One fixture per process, built on the first benchmark that asks and shared by all four.
+// The one fixture alive; null until the first benchmark runs.
+std::unique_ptr<Fixture>& Current() {
+    static std::unique_ptr<Fixture> current;
+    return current;
+}
+
+// Makes the current fixture one that offers `mib` MiB of padding, keeping it when it already
+// does. The old fixture goes first: both use the same folder, which its destructor removes.
+void OfferDatabase(std::size_t mib) {
+    std::unique_ptr<Fixture>& current = Current();
+    if (current && current->pad_mib == mib) return;
+    current.reset();
+    current = std::make_unique<Fixture>(mib);
+}
+
+// The current fixture, shared by all four benchmarks of one size. OfferDatabase has run before
+// any of them starts.
 Fixture& Shared() {
-    static Fixture f;
-    return f;
+    return *Current();
+}
+
+// The counters of a benchmark that fetches the offered database once per iteration, `total`
+// being the wall-clock seconds of all iterations: the mean seconds of one, the file's size, and
+// the size over the time. For the update that time includes its checks and the swap.
+void ReportTransfer(benchmark::State& state, const Fixture& f, double total) {
+    const double megabytes = static_cast<double>(f.offered_bytes) / 1e6;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["seconds"] = total / rounds;
+    state.counters["MB"] = megabytes;
+    state.counters["MB_per_s"] = megabytes * rounds / total;
 }
 
 // Agrees to every question and keeps the last text shown, which is how the benchmark learns how
@@ -155,9 +199,7 @@
             break;
         }
     }
-    // The mean wall-clock seconds of one CheckUpdate.
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(f.offered_bytes) / 1e6;
+    ReportTransfer(state, f, total);
 }
 
 // The parts of the swap the main window runs on its own thread: the check of the delivered
@@ -195,16 +237,77 @@
         }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["seconds"] = total / static_cast<double>(state.iterations());
+    ReportTransfer(state, f, total);
+}
+
+// The sizes in a list such as "1,8,64"; nothing when an entry is not a whole number from 1 to
+// kMaxPadMiB.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry_end, mib);
+        if (error != std::errc{} || end != entry_end || mib == 0 || mib > kMaxPadMiB) return std::nullopt;
+        sizes.push_back(mib);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Registers the four benchmarks for one size, `suffix` following each name. Real time is used
+// because much of the work is I/O or runs in curl's own process, which CPU time would miss.
+void RegisterAll(std::size_t mib, const std::string& suffix) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_UpdateFetchAndSwap", BM_UpdateFetchAndSwap},
+        {"BM_VerifyDelivered", BM_VerifyDelivered},
+        {"BM_SwapInDelivered", BM_SwapInDelivered},
+        {"BM_CurlCommand", BM_CurlCommand},
+    };
+    for (const auto& [name, run] : all) {
+        // The fixture is made ready before the benchmark's loop starts, so it is never timed.
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [run = run, mib](benchmark::State& state) {
+                                         OfferDatabase(mib);
+                                         run(state);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    }
 }
 
 } // namespace
 
-// Real time is used because much of the work is I/O or runs in curl's own process, which CPU time
-// would miss.
-BENCHMARK(BM_UpdateFetchAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VerifyDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SwapInDelivered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know: the sizes are taken out here, and
+    // anything else still there is refused below.
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseSizes(arg.substr(kSizesOption.size()));
+        if (!parsed) {
+            std::cerr << arg << ": expected whole numbers of MiB from 1 to " << kMaxPadMiB
+                      << ", separated by commas\n";
+            return 1;
+        }
+        sizes = *parsed;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+    // The plain names belong to the default size; sizes that were asked for stand in the name.
+    if (sizes.empty()) RegisterAll(kDefaultPadMiB, "");
+    for (const std::size_t mib : sizes)
+        RegisterAll(mib, "/" + std::to_string(mib) + "MiB");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
